Let a style in a skin file build on another style of the same file. Today each style starts from the built-in defaults, so a family of similar buttons repeats its font, colours, borders and pictures, and the copies drift apart.

A style should accept "base", naming a named style ("Menu") or a custom one ("#0"), and then state only what differs. Order in the file must not matter, and a null picture must drop the inherited one. A base that is missing, not a string or circular must fail the load with an error pointing at that key. Skins without "base" must load as before.

read_style() begins with a fresh SkinStyle and overwrites the fields whose keys are present. An omitted key therefore means the built-in default, and a skin author has no way to say "like that other style, but smaller". If four buttons share a font, a border and three pictures, the file holds those values four times, and a change to one of them has to be made four times. The key "base" is refused as unknown today, so I can give it a meaning without changing what any loadable skin contains.

The core of the change is small: read_style() gets an optional pointer to a finished style and starts from a copy of it instead of a default one. The loop over the keys then does what it does now, and the fields that are present win. The copy also carries the base's name and possibly its path. The name is assigned right after the copy, and from_json() calls set_path() on every style it stores, so neither stays wrong.

The harder part is order. from_json() goes through custom_styles by index and through styles by iteration, and a style can easily name one that comes later. If I allowed only bases that are already read, the result would depend on how names sort, because the JSON library's default object type keeps its keys sorted. An author who writes Pause above Menu would not expect Menu to be the one that is read first. So bases have to be found in the document itself, not among the styles stored so far.

I put this in a helper class, StyleReader, local to the file. Its constructor collects an entry for each style in the document, with its name, its JSON, the location text for messages and a slot for the finished style. Custom styles are entered under the generated names from_json() already gives them, "#0", "#1" and so on, and named styles under their keys. One string is then enough to name either sort of base, and it matches the suffix used in style paths for custom styles.

The two sorts of names could only clash if a named style were called something like "#0". from_json() refuses names with '#' before it reads them, so such a file fails whatever its bases say. In the collection the custom style is entered first and emplace() does not replace it, so "#0" as a base always means the custom style. I leave the name check where it is, because moving it could alter which error a broken file reports first.

To read a style, I follow its bases upward until I reach a style without a base or one that is already finished, and then read the collected entries in reverse. A recursive function would be shorter, but its depth would be set by the data. A loop with a vector avoids that question, and the same vector shows whether an entry turns up twice. Finished styles stay in their entries, so a shared base is read once and from_json() later receives that same object.

Take a styles section with Menu as {"font": "display", "font_size": 32} and Pause as {"base": "Menu", "font_size": 24}. With the present lines the load of x.json ends at "x.json: styles.Pause.base: unknown key", followed by the list of known keys. With the new lines Menu is read first. Pause starts as a copy of it, keeps the display font and sets its own size of 24. Without the base, and with the font key omitted, it would have had the body font.

Now turn it round, so that Menu has the base and Pause has none. Menu is asked for first and its entry goes into the chain, then Pause follows and ends the walk. The loop back down reads Pause from the defaults and Menu from Pause. When from_json() reaches Pause, the entry already holds a style, the chain stays empty and that style is returned. Its path is set at that moment, so it ends up with "x.json#Pause" like any other style.

Null pictures need care. read_picture() treats null as success and leaves the output as it was, which is right only while every style starts empty. With a base, "hover": null would silently keep the inherited hover picture, although the author wrote that there is none. Resetting the reference gives the same result for a fresh style and the intended one for a derived style. This matters in practice, because a style that replaces only "normal" still inherits the base's hover picture and needs a way to drop it.

Some fields have no such off value. font_scale_screen requires two numbers above zero, so a derived style can replace an inherited reference screen but cannot switch the scaling off. I leave that rule alone, since loosening it would also change what a style without a base may contain. An author who needs the scaling off can move that key out of the shared base into the styles that want it.

There are three new errors, and each is placed at the style's "base" key in the form the other messages use. A value that is not a string gets an explanation of the two accepted forms. A name without an entry is reported as a style this file does not have. A circle spells out the names, for example "Menu -> Pause -> Menu", and a style based on itself gives "Menu -> Menu". If only the lower part of a chain is circular, the text starts at the repeated style, so uninvolved styles stay out of it.

An error inside a base is reported at the base's own location, even when it is found while reading a derived style. That follows from keeping the location text in the entry, and it leads the author to the value that has to be corrected. For skins without "base", each chain holds a single entry, and the styles are read in the same sequence as now with the same location texts. The one message that differs is the unknown-key error, whose list of keys now ends with base.

The result is still an ordinary set of finished styles, so code that uses a skin has nothing to learn. The fight and menu screens fetch styles with custom_style(0) and similar calls, and they get complete objects as before. The copy shares only the texture references, so no style depends on its base once it is loaded. The format comment in the header does not mention the key, and I would add it there separately.

Tests should pin down a derived named style that overrides one field and keeps another, a base that sorts after the style using it, and a custom style as the base of a named one. They should also check that a null picture clears the inherited one while the base keeps its own, and that path and name belong to the derived style. On the error side I want a missing base, a base that is a number, a style based on itself and a circle of two. A bad font_size in a base should be reported at the base's own location.

@@ -1,6 +1,7 @@
 /*
  * Turns skin JSON into styles and finds them again by index or by name. from_json() walks the
- * document and passes each style object to read_style(), which checks and stores its fields; the
+ * document and asks a StyleReader for each style; that one sees to it that the style named by a
+ * "base" key is read first, and read_style() then checks and stores the fields on top of it. The
  * first error ends the whole load, so a half-read skin is not returned. Errors carry a growing
  * prefix of file, section and key, which leads straight to the bad value. load_style() resolves a
  * "file#which" path by loading the skin and sharing one of its styles, so the names from_json()
@@ -8,6 +9,7 @@
  */
 #include "platform/gui/GuiSkin.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/core/AssetStore.hpp"
@@ -23,9 +25,11 @@
 constexpr double kMaxPixels = 4096.0;
 
 Status read_picture(const Json& v, AssetRef<Texture>& out, const std::string& where, AssetStore& store) {
-  // Null counts as success and leaves `out` as it was, which for a newly made style means its
-  // initial value.
-  if (v.is_null()) return {};
+  // Null means no picture. It has to clear `out`, which may hold the picture of the base style.
+  if (v.is_null()) {
+    out.reset();
+    return {};
+  }
   if (!v.is_string()) return Error{where + ": expected a picture path or null, got " + describe(v)};
   auto tex = store.load<Texture>(v.get<std::string>());
   if (!tex) return Error{where + ": " + tex.message()};
@@ -50,19 +54,22 @@
   return {};
 }
 
-// Starts from a default SkinStyle and overwrites the fields whose keys are present, so an omitted
-// key keeps its default. `where` becomes part of each message: with "x.json: styles.Menu", a bad
-// size is reported at "x.json: styles.Menu.font_size".
-Result<std::shared_ptr<SkinStyle>> read_style(const Json& v, const std::string& name, const std::string& where,
-                                             AssetStore& store) {
+// Starts from a copy of `base`, or from a default SkinStyle if that is null, and overwrites the
+// fields whose keys are present, so an omitted key keeps the value of the base or its default.
+// `where` becomes part of each message: with "x.json: styles.Menu", a bad size is reported at
+// "x.json: styles.Menu.font_size".
+Result<std::shared_ptr<SkinStyle>> read_style(const Json& v, const SkinStyle* base, const std::string& name,
+                                             const std::string& where, AssetStore& store) {
   if (!v.is_object()) return Error{where + ": expected a style object, got " + describe(v)};
-  auto style = std::make_shared<SkinStyle>();
+  auto style = base ? std::make_shared<SkinStyle>(*base) : std::make_shared<SkinStyle>();
   style->name = name;
   for (auto it = v.begin(); it != v.end(); ++it) {
     const std::string& key = it.key();
     const Json& value = it.value();
     std::string at = where + "." + key;
     Status s;
+    // StyleReader has followed this key already; what it names came in as `base`.
+    if (key == "base") continue;
     if (key == "normal") {
       s = read_picture(value, style->normal, at, store);
     } else if (key == "hover") {
@@ -111,7 +118,7 @@
       else return Error{at + ": expected \"stretch\" or \"fit\", got " + describe(value)};
     } else {
       return Error{at + ": unknown key (a style has normal, hover, pressed, border, padding, text_color, font, "
-                        "font_size, font_scale_screen, alignment, image_scale)"};
+                        "font_size, font_scale_screen, alignment, image_scale, base)"};
     }
     // Set just by the picture and four-number readers; the other branches return their own errors
     // and leave it at success.
@@ -119,6 +126,95 @@
   }
   return style;
 }
+
+// Reads the styles of one skin document, each of them once and after the style it is based on,
+// whatever their order in the file. It points into the document, which must outlive it.
+class StyleReader {
+ public:
+  // Only collects the styles; a section of the wrong type is left for from_json() to report.
+  StyleReader(const Json& doc, const std::string& path, AssetStore& store) : store_(store) {
+    auto custom = doc.find("custom_styles");
+    if (custom != doc.end() && custom->is_array()) {
+      for (std::size_t i = 0; i < custom->size(); ++i)
+        add("#" + std::to_string(i), (*custom)[i], path + ": custom_styles[" + std::to_string(i) + "]");
+    }
+    auto named = doc.find("styles");
+    if (named != doc.end() && named->is_object()) {
+      for (auto st = named->begin(); st != named->end(); ++st)
+        add(st.key(), st.value(), path + ": styles." + st.key());
+    }
+  }
+
+  // The style called `name`, which must be in the document: "#0" for the first custom style, the
+  // key for a named one.
+  Result<std::shared_ptr<SkinStyle>> read(const std::string& name) {
+    Entry& wanted = entries_.at(name);
+    // First up from base to base, until a style has none or is read already. This is a loop and
+    // not a recursion so that a long chain in the file costs no stack.
+    std::vector<Entry*> chain;
+    const SkinStyle* base = nullptr;
+    Entry* entry = &wanted;
+    while (entry != nullptr) {
+      if (entry->style) {
+        base = entry->style.get();
+        break;
+      }
+      auto seen = std::find(chain.begin(), chain.end(), entry);
+      if (seen != chain.end()) {
+        // Only the styles from the repeated one on are part of the circle.
+        std::string circle;
+        for (auto it = seen; it != chain.end(); ++it) circle += (*it)->name + " -> ";
+        return Error{chain.back()->where + ".base: styles cannot be based on each other in a circle (" + circle +
+                     entry->name + ")"};
+      }
+      chain.push_back(entry);
+      auto next = base_of(*entry);
+      if (!next) return next.error();
+      entry = *next;
+    }
+    // Then back down, each style starting from the one read just before it.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      Entry& e = **it;
+      auto s = read_style(*e.json, base, e.name, e.where, store_);
+      if (!s) return s.error();
+      e.style = *s;
+      base = e.style.get();
+    }
+    return wanted.style;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    const Json* json;
+    std::string where;                 // file, section and key, for messages
+    std::shared_ptr<SkinStyle> style;  // null until read
+  };
+
+  // A named style that is called like a custom one ("#0") does not replace it here; from_json()
+  // refuses such a name anyway.
+  void add(const std::string& name, const Json& json, const std::string& where) {
+    entries_.emplace(name, Entry{name, &json, where, nullptr});
+  }
+
+  // The style that the "base" key of `entry` names; null if it has no such key. An entry that is
+  // no object counts as having none, and read_style() then reports it.
+  Result<Entry*> base_of(const Entry& entry) {
+    if (!entry.json->is_object()) return nullptr;
+    auto key = entry.json->find("base");
+    if (key == entry.json->end()) return nullptr;
+    const Json& value = *key;
+    if (!value.is_string())
+      return Error{entry.where + ".base: expected the name of a style in this file, or \"#0\" for its first "
+                                 "custom style, got " + describe(value)};
+    auto found = entries_.find(value.get<std::string>());
+    if (found == entries_.end()) return Error{entry.where + ".base: this file has no style " + describe(value)};
+    return &found->second;
+  }
+
+  AssetStore& store_;
+  std::map<std::string, Entry> entries_;
+};
 
 }  // namespace
 
@@ -149,6 +245,7 @@
 Result<std::shared_ptr<GuiSkin>> GuiSkin::from_json(const Json& doc, const std::string& path, AssetStore& store) {
   if (!doc.is_object()) return Error{path + ": expected {\"custom_styles\": [...], \"styles\": {...}}"};
   auto skin = std::make_shared<GuiSkin>();
+  StyleReader reader(doc, path, store);
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     if (it.key() == "custom_styles") {
       if (!it.value().is_array()) return Error{path + ": custom_styles: expected an array of styles"};
@@ -156,7 +253,7 @@
         // The generated name doubles as the path suffix: the first style of "x.json" gets the path
         // "x.json#0", the form load_style() takes.
         std::string name = "#" + std::to_string(i);
-        auto s = read_style(it.value()[i], name, path + ": custom_styles[" + std::to_string(i) + "]", store);
+        auto s = reader.read(name);
         if (!s) return s.error();
         (*s)->set_path(path + name);
         skin->custom_styles_.push_back(*s);
@@ -171,7 +268,7 @@
         bool digits = !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
         if (name.empty() || digits || name.find('#') != std::string::npos)
           return Error{path + ": styles: '" + name + "' cannot name a style (empty, a number or with '#')"};
-        auto s = read_style(st.value(), name, path + ": styles." + name, store);
+        auto s = reader.read(name);
         if (!s) return s.error();
         (*s)->set_path(path + "#" + name);
         skin->styles_[name] = *s;
